The vocabulary corrector's tests put every phrase and token case through the functions that take the dictionary with each call. A dictionary that is made ready once and then kept is never checked directly: not its corrections, not a second use of it, not when the same one is handed out again, and not its use from several threads. A mistake there could give a user stale or missing corrections without failing a test. Please have the existing phrase and token cases check it too, and cover reuse, a changed dictionary, and threads that share one dictionary or use different ones.

The three case tables for the two passes all end in the same kind of loop. It calls `VocabularyCorrector::applyPhrases` or `VocabularyCorrector::applyTokens` with `c.entries` and `c.input`, and compares the result with `c.expected`. Each row therefore asks for one correction, by one route, once.

The corrector's header offers a second route. `Prepared` is a dictionary made ready for correcting, `prepared` hands out the last one made while the dictionary stays the same, and `readyFor` returns that one without waiting. The functions called in the loops probably go through `prepared`, but nothing in the loops pins that down, and a caller that holds a `Prepared` of its own relies on promises that these checks do not touch.

Three of those promises matter to a user. A misspelling's pattern is compiled the first time a text holds its word and is then kept, so a second correction takes a different path from the first. The last dictionary is reused, so a wrong comparison would apply yesterday's words. And a `Prepared` is said to be safe to share across threads, although it fills its store of compiled patterns while it is being used.

The cheapest gain is in the tables, because they already hold the difficult inputs. I want every row to run through the function as before, and then through a `Prepared` built from the same entries, twice. The shared loop becomes `expectCases`, which takes the table, the function and the matching member of `Prepared`. Writing three assertions into each of the three loops would also work, but the copies could drift apart, and a later table could easily forget one of the routes.

Take the row "earlier entries first", with the input "alpha" and the expected text "gamma". Under the present loop it yields one comparison: `applyPhrases` must return "gamma". With `expectCases` it yields three. The function must return "gamma", a fresh `Prepared` must return "gamma", and the same `Prepared` must return "gamma" again when it gets "alpha" a second time. If a kept pattern went to the wrong phrase on its second use, only the third comparison would be sure to notice.

The failure message has to say which route broke, since all three comparisons now sit in one helper and report its line numbers. I keep `c.name` in each message and add ", made ready" or ", a second time" for the two new ones. The name of the running test still tells which table the row came from.

For the signature I use `std::span<const Case>`, so that the tables stay plain arrays and no size has to be passed. The code base already uses `requires` clauses, so C++20 is available. The two passes have the same shape in both forms, which lets one pair of pointer parameters serve phrases and tokens alike. The token pass has no patterns to keep, but asking it twice costs nothing and shows that the first call leaves the prepared dictionary usable.

The row with an empty dictionary also goes through `Prepared` now. A dictionary without entries has no spelling to insert, so "open ai" must come back as "open ai", just as it does from the function. I build `Prepared` directly in the helper instead of asking `prepared` for it, so that every row starts with nothing compiled and does not depend on what an earlier row left behind.

Reuse needs its own test, because equal text does not show that the work was shared. I compare the pointers. For new entries `readyFor` has to be null, since `entry` gives each one a fresh id and no earlier test can have prepared them. After `prepared(entries)`, both a second `prepared(entries)` and `readyFor(entries)` must return the same object. The null check comes first on purpose: it also shows that `readyFor` does not answer with the dictionary of some earlier test.

Then the dictionary changes. I copy the list and replace the misspelling "open AI" with "open eye", leaving the id alone, because a comparison by id would take the two for the same dictionary. `readyFor(changed)` must be null until `prepared(changed)` has run, and afterwards `readyFor(entries)` must be null, as only the last one is kept. The earlier object is still held by the test, so the new one cannot happen to sit at its address, and comparing the two pointers for inequality is sound.

Both objects then get the text "open AI and open eye". The first must give "OpenAI and open eye" and the second "open AI and OpenAI". This pins down that someone who still holds the earlier dictionary goes on getting its corrections after a newer one has replaced it, and that neither has taken over the other's words.

Threads come in two arrangements. In the first, eight threads share one `Prepared` whose patterns have not been compiled yet, and each runs the phrase pass and then the token pass on "Cube cuttle and open ai". The existing check of `apply` expects "Kubectl and OpenAI" for that text and the same kind of entries, so every thread must arrive there as well. Each thread writes to its own `QString`, and the comparisons wait until all of them have joined, so the test itself has no data race and no assertion runs outside the main thread.

In the second arrangement, two threads call `applyPhrases` with different dictionaries that both list "open AI", one with the spelling "OpenAI" and the other with "kubectl". They go through 50 rounds each, so the last dictionary made ready probably changes hands often. For "try open AI", one thread must collect "try OpenAI" 50 times and the other "try kubectl" 50 times. Sharing the misspelling is what makes a mix-up visible: with the wrong dictionary the text would still be corrected, but to the other thread's word.

A thread test cannot prove that there is no race, because a faulty program may pass on a lucky schedule. It can never fail for a correct one, though, since no check depends on timing or order, and it gives a thread sanitizer something to look at. I leave out any check that one thread waits while another makes a dictionary ready, because it would need a way to slow the preparation down, and the header offers none. The comment at the top of the tests also has to mention the new group, so that a reader knows why pointers and threads appear among tests about text.

@@ -4,13 +4,18 @@
  * them by a normalized key, so it also finds splittings that nobody listed. The tests take the key
  * and the tokens first, then each pass on its own, and finally both in sequence. They also cover
  * what happens when the dictionary changes between calls, because work done for one dictionary
- * must not leak into the next.
+ * must not leak into the next. The last tests are about a dictionary that is made ready once and
+ * then kept: which calls get the same one, and what threads get that correct at the same time.
  */
 #include "kit/cleanup/VocabularyCorrector.h"
 
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <thread>
 
 namespace lark {
 namespace {
@@ -26,6 +31,22 @@
     QString input;
     QString expected;
 };
+
+using VocabularyCorrector::Prepared;
+
+// Checks one pass on every case, first as the function that takes the dictionary with each call and
+// then on a dictionary made ready here. That one corrects the same text twice, because the phrase
+// pass compiles a pattern the first time a text needs it and keeps it for the next.
+void expectCases(std::span<const Case> cases,
+                 QString (*pass)(const QList<VocabularyEntry>&, const QString&),
+                 QString (Prepared::*preparedPass)(const QString&) const) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(pass(c.entries, c.input), c.expected) << c.name;
+        const Prepared ready(c.entries);
+        EXPECT_EQ((ready.*preparedPass)(c.input), c.expected) << c.name << ", made ready";
+        EXPECT_EQ((ready.*preparedPass)(c.input), c.expected) << c.name << ", a second time";
+    }
+}
 
 // Case and hyphens drop out, and a number beside letters is spelled out: "Win10" becomes "winten",
 // the same key as the spoken "win ten" joined together. Digits with no letters around them stay
@@ -84,8 +105,7 @@
         {"empty correct is skipped", {entry("  ", {"foo"})}, "foo", "foo"},
         {"earlier entries first", {entry("beta", {"alpha"}), entry("gamma", {"beta"})}, "alpha", "gamma"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VocabularyCorrector::applyPhrases(c.entries, c.input), c.expected) << c.name;
+    expectCases(cases, &VocabularyCorrector::applyPhrases, &Prepared::applyPhrases);
 }
 
 // A misspelling is tried only on a paragraph that holds one of its words: the words are compared as
@@ -106,8 +126,7 @@
          "quick Fox"},
         {"a word taken away by a replacement", {entry("b", {"a"}), entry("C", {"a"})}, "a", "b"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VocabularyCorrector::applyPhrases(c.entries, c.input), c.expected) << c.name;
+    expectCases(cases, &VocabularyCorrector::applyPhrases, &Prepared::applyPhrases);
 }
 
 TEST(VocabularyCorrector, AChangedDictionaryIsMadeReadyAgain) {
@@ -150,8 +169,7 @@
          QString("open") + QChar(0x2029) + "ai",
          QString("open") + QChar(0x2029) + "ai"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VocabularyCorrector::applyTokens(c.entries, c.input), c.expected) << c.name;
+    expectCases(cases, &VocabularyCorrector::applyTokens, &Prepared::applyTokens);
 }
 
 // The first argument is the text found, the second the spelling to insert. A capital first letter
@@ -171,5 +189,68 @@
     EXPECT_EQ(VocabularyCorrector::apply("Cube cuttle and open ai", entries), "Kubectl and OpenAI");
 }
 
+// The pointers are compared, as equal corrections would not show whether the work was done again.
+TEST(VocabularyCorrector, TheLastDictionaryMadeReadyIsReused) {
+    const QList<VocabularyEntry> entries{entry("OpenAI", {"open AI"})};
+    // Its id is new, so no earlier test can have made this dictionary ready.
+    EXPECT_EQ(VocabularyCorrector::readyFor(entries), nullptr);
+    const std::shared_ptr<const Prepared> ready = VocabularyCorrector::prepared(entries);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(VocabularyCorrector::prepared(entries), ready);
+    EXPECT_EQ(VocabularyCorrector::readyFor(entries), ready);
+
+    // The id stays and only the words change, which makes it a different dictionary all the same.
+    QList<VocabularyEntry> changed = entries;
+    changed[0].misspellings = {"open eye"};
+    EXPECT_EQ(VocabularyCorrector::readyFor(changed), nullptr);
+    const std::shared_ptr<const Prepared> next = VocabularyCorrector::prepared(changed);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, ready);
+    EXPECT_EQ(VocabularyCorrector::readyFor(changed), next);
+    EXPECT_EQ(VocabularyCorrector::readyFor(entries), nullptr);
+
+    // Whoever still holds the earlier one goes on getting its corrections.
+    EXPECT_EQ(ready->applyPhrases("open AI and open eye"), "OpenAI and open eye");
+    EXPECT_EQ(next->applyPhrases("open AI and open eye"), "open AI and OpenAI");
+}
+
+// No pattern is compiled yet when the threads start, so they may all need the same one at once.
+TEST(VocabularyCorrector, ThreadsShareADictionaryMadeReady) {
+    const QList<VocabularyEntry> entries{entry("kubectl", {"cube cuttle"}), entry("OpenAI")};
+    const Prepared ready(entries);
+    constexpr int count = 8;
+    QString results[count];
+    std::thread threads[count];
+    for (int i = 0; i < count; ++i)
+        threads[i] = std::thread([&ready, &result = results[i]] {
+            result = ready.applyTokens(ready.applyPhrases("Cube cuttle and open ai"));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const QString& result : results)
+        EXPECT_EQ(result, "Kubectl and OpenAI");
+}
+
+// Both dictionaries list the same misspelling, so a thread that got the other one's would still
+// correct the text, but to the wrong word.
+TEST(VocabularyCorrector, ThreadsWithDifferentDictionariesDoNotMix) {
+    const QList<VocabularyEntry> dictionaries[] = {
+        {entry("OpenAI", {"open AI"})},
+        {entry("kubectl", {"open AI"})},
+    };
+    constexpr int rounds = 50;
+    QStringList results[2];
+    std::thread threads[2];
+    for (int i = 0; i < 2; ++i)
+        threads[i] = std::thread([&dictionary = dictionaries[i], &result = results[i]] {
+            for (int round = 0; round < rounds; ++round)
+                result.append(VocabularyCorrector::applyPhrases(dictionary, "try open AI"));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(results[0], QStringList(rounds, QString("try OpenAI")));
+    EXPECT_EQ(results[1], QStringList(rounds, QString("try kubectl")));
+}
+
 } // namespace
 } // namespace lark
